The window tests for 地址表 leave parts of the dock's behaviour unchecked. Please extend them so that they check the following:

- Each row of the fixture leads to its own element and property panel when double-clicked.
- The filter finds text in the device, kind, use and note, but not in the screen number.
- The filter stays in force while the project changes, and 导出 then writes the current rows.
- The rows follow a screen that is renumbered or moved.

Users find and correct devices through this table, so a wrong or stale row misleads them. The program itself must not change, and the existing checks must stay.

The address table does four jobs: it lists every use of a device, narrows the list by typed words, leads to an element on a double-click, and writes the shown rows as CSV. The existing tests touch each job, but mostly with one or two inputs and one job at a time. The mistakes I would expect here are a row that leads to the wrong slot, or a filter that is lost when the rows are rebuilt. Such mistakes could get past those samples, so the need is for better coverage rather than for a change in the program.

The filter has a precise contract in devicetable.h. Words are separated by blanks, and each word must occur in the row's device, kind, use or note, with letters in either case. The screen number, the position and the element number are not on that list. That exclusion deserves a check, because a filter that simply searched all the column texts would look right for most input.

The fixture provides a good input for this. Its first screen has the number 7, and six of the fourteen rows belong to it, yet only one device, Y7, has a 7 in a text that the filter searches. Typing "7" must therefore leave Y7 alone. A filter that also read the 画面 column would keep all six rows of that screen, and the new case would fail.

The note is the other interesting column. A 32-bit register gives two rows, and each note names the other word. Typing "d101" therefore finds D100 through its note and D101 through its own name. Typing "D100 低位" leaves only D101, because D101 has 低位 in its note and names D100 there, while the note of D100 says 高位. This pins down that the words may match in the same column and that all of them must match.

I write these filter cases as a data-driven test, with the typed text and the expected devices as columns. The cases share the same two steps, and a failure then carries the name of its case. Blanks alone contain no word, so that case expects the devices of all fourteen rows in table order. The opposite case, "M10 寄存器", expects an empty list, because both words occur in the table but never in the same row.

For the double-click I want a walk over the whole fixture table instead of more hand-picked rows. DeviceFixtureTable already gives the position and the element of each row as texts, so the expected place comes from the same data that the listing is checked against. The walk covers all five kinds that name a device. It also covers the two rows of the 32-bit register, which must both lead to element 1 of screen position 2.

Checking the screen and the element alone would leave out what the user sees next, so the walk also compares the visible property panel. A small QMap from the kind's caption to the panel's object name is enough for that, and it needs the QMap header. A bar graph row, for example, has to show GroupBoxBANG. After the walk, the table must still equal the fixture table, because showing an element is not supposed to change it.

Walking every row puts a demand on the helper. At present doubleClickRow takes the centre of visualRect for the row and clicks there, without making sure that the row is inside the viewport. With fourteen rows in a dock, the last ones may lie below the visible part, depending on the platform's font and row height. Calling scrollTo on the index first makes the click land where a user could click, and the rectangle is taken after the scroll, so the point is correct. Callers that click a row already in view get the same click as before.

Next comes the filter together with a changing project. The dock rebuilds its rows after each change while it is shown, and the typed words should survive that. I use "d101" again and make the register at element 1 of screen position 2 read one word by setting RegisterCount to 0. The D101 row then disappears, and the note of D100 no longer names D101. Neither row matches any longer, and the title should read 地址表：0 / 13 处.

Undo must bring both rows back, with the title 地址表：2 / 14 处. The opposite direction matters as well: a device that did not match can come to match. Turning D10 into D1010 adds it after D101, since devices are sorted by number within their kind, and the title becomes 地址表：3 / 14 处. Finally the field must still hold the typed text, and clearing it must show all fourteen rows again.

导出 belongs to the same concern. The present check exports once more after the filter is cleared and counts fifteen line ends, which are the heading and fourteen rows. That says nothing about a filtered table whose project has changed since. With the filter "寄存器 显示" the table holds D2 and D10. When D2 becomes D20, the file must list D10 first and D20 second, so a stale row or an old order shows up in the bytes. The QFile is still open from the previous read, so it has to be closed before it is opened again.

For that comparison I avoid the rows of the 32-bit register on purpose. Their notes contain a space and full-width punctuation, and how the CSV writer treats such texts still has to be checked elsewhere. The rows for D10 and D20 have an empty note and follow the form already expected of the first M10 row, so the expected bytes rest only on known behaviour.

The last gap is changes to screens rather than to elements. Giving the first screen the number 12 must change the 画面 column of its rows and nothing else. Moving that screen down must exchange the positions 1 and 2 while the screen numbers stay. I derive both expected tables from the fixture table with a short loop, because no device occurs on both screens, so the sort order stays the same. A double-click on Y7 after the move has to open screen position 2, which shows that a row leads to the new place and not only displays it.

I considered testing the model or the filter class directly, which would be shorter. But this test class works through the window's object names, and the risks here lie in the wiring between the document, the dock, the field and the window. Keeping to that level also means that every expectation is something a user could see. The existing checks stay as they are, and apart from the helper's scroll the new ones only stand beside them.

@@ -5,6 +5,7 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -55,7 +56,9 @@
         }
         // Press, release, double-click, release: what a double-click delivers.
         void doubleClickRow(int row) {
-            const QPoint at = table()->visualRect(table()->model()->index(row, 1)).center();
+            const QModelIndex index = table()->model()->index(row, 1);
+            table()->scrollTo(index);  // the last rows may lie below the viewport
+            const QPoint at = table()->visualRect(index).center();
             QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseRelease(table()->viewport(), Qt::LeftButton, {}, at);
@@ -90,6 +93,31 @@
         QCOMPARE(d.cell(0, 3), QStringLiteral("3"));
         d.filter()->clear();
         QCOMPARE(d.table()->model()->rowCount(), 14);
+    }
+
+    void filterLooksInDeviceKindUseAndNote_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("devices");
+        // Six rows are on the screen numbered 7; only one device has a 7.
+        QTest::newRow("device, not screen number") << QStringLiteral("7") << QStringList({"Y7"});
+        QTest::newRow("kind") << QStringLiteral("棒状图") << QStringList({"CV9000"});
+        QTest::newRow("use, in lower case") << QStringLiteral("瞬时on") << QStringList({"X0"});
+        QTest::newRow("note") << QStringLiteral("加密") << QStringList({"M10", "D100", "D101"});
+        QTest::newRow("other word in the note") << QStringLiteral("d101") << QStringList({"D100", "D101"});
+        QTest::newRow("both words in the note") << QStringLiteral("D100 低位") << QStringList({"D101"});
+        QTest::newRow("words of different rows") << QStringLiteral("M10 寄存器") << QStringList();
+        QTest::newRow("blanks only") << QStringLiteral("  ")
+                                     << QStringList({"M2", "M10", "M10", "X0", "Y7", "S3", "T4", "C5", "D2", "D10",
+                                                     "D100", "D101", "TV5", "CV9000"});
+    }
+
+    void filterLooksInDeviceKindUseAndNote() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, devices);
+        Driver d;
+        d.open();
+        d.typeFilter(typed);
+        QCOMPARE(d.devices(), devices);
     }
 
     void doubleClickShowsTheScreenAndSelectsTheElement() {
@@ -112,6 +140,25 @@
         QCOMPARE(d.frame().topLeft(), d.visual(2)->pos());
     }
 
+    void everyRowLeadsToItsOwnElement() {
+        Driver d;
+        d.open();
+        const QMap<QString, QString> panels{{"功能键", "GroupBoxFun"},
+                                            {"指示灯", "GroupBoxLed"},
+                                            {"寄存器", "GroupBoxD"},
+                                            {"动态文本", "GroupBoxDTSTR"},
+                                            {"棒状图", "GroupBoxBANG"}};
+        int row = 0;
+        for (const auto& line : hmi::test::DeviceFixtureTable()) {
+            d.doubleClickRow(row++);
+            QCOMPARE(d.state().CurrentScreen, std::stoi(line[2]));
+            QCOMPARE(d.grid()->currentRow(), std::stoi(line[2]));
+            QCOMPARE(d.state().CurrentElement, std::stoi(line[3]));
+            QCOMPARE(d.visiblePanel(), panels.value(QString::fromStdString(line[4])));
+        }
+        QVERIFY(d.rows() == hmi::test::DeviceFixtureTable());  // looking changes nothing
+    }
+
     void exportWritesTheShownRowsAsCsvThroughTheHook() {
         Driver d;
         QTemporaryDir dir;
@@ -139,6 +186,17 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll().count("\r\n"), 15);
+        file.close();
+
+        // Changed under a filter: the rows as they are now, in their new order.
+        d.typeFilter(QStringLiteral("寄存器 显示"));
+        d.editElement(2, 2, [](hmi::Element& el) { el.DeviceNumber = 20; });  // D2 becomes D20
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF"
+                                            "地址,画面,位置,元件,类型,用途,说明\r\n"
+                                            "D10,3,2,9,寄存器,显示,\r\n"
+                                            "D20,3,2,2,寄存器,显示,\r\n"));
         QVERIFY(d.messages.isEmpty());
 
         // A file that cannot be written is named in a message.
@@ -190,6 +248,49 @@
         QCOMPARE(d.table()->model()->rowCount(), 0);
         QCOMPARE(dock->windowTitle(), QStringLiteral("地址表：0 处"));
     }
+
+    void filterStaysInForceWhileTheDocumentChanges() {
+        Driver d;
+        d.open();
+        d.typeFilter(QStringLiteral("d101"));
+        // The register reads one word: D101 goes, and the note of D100 no longer names it.
+        d.editElement(2, 1, [](hmi::Element& el) { el.RegisterCount = 0; });
+        QCOMPARE(d.devices(), QStringList());
+        QCOMPARE(d.dock()->windowTitle(), QStringLiteral("地址表：0 / 13 处"));
+        d.w.document().Undo();
+        QCOMPARE(d.devices(), QStringList({"D100", "D101"}));
+        QCOMPARE(d.dock()->windowTitle(), QStringLiteral("地址表：2 / 14 处"));
+        // A device that comes to match joins the rows.
+        d.editElement(2, 9, [](hmi::Element& el) { el.DeviceNumber = 1010; });  // D10 becomes D1010
+        QCOMPARE(d.devices(), QStringList({"D100", "D101", "D1010"}));
+        QCOMPARE(d.dock()->windowTitle(), QStringLiteral("地址表：3 / 14 处"));
+        QCOMPARE(d.filter()->text(), QStringLiteral("d101"));
+        d.filter()->clear();
+        QCOMPARE(d.table()->model()->rowCount(), 14);
+    }
+
+    void rowsFollowAScreenRenumberedOrMoved() {
+        Driver d;
+        d.open();
+        const auto before = hmi::test::DeviceFixtureTable();
+        auto renumbered = before;
+        for (auto& line : renumbered)
+            if (line[2] == "1") line[1] = "12";
+        d.confirmScreen(1, 12, 12, 12, "");
+        QVERIFY(d.rows() == renumbered);
+        d.w.document().Undo();
+        QVERIFY(d.rows() == before);
+
+        // Moved, the screens trade positions and keep their numbers.
+        auto moved = before;
+        for (auto& line : moved) line[2] = line[2] == "1" ? "2" : "1";
+        QVERIFY(d.w.document().MoveScreen(1, 1));
+        QVERIFY(d.rows() == moved);
+        d.doubleClickRow(d.rowOf("Y7"));
+        QCOMPARE(d.state().CurrentScreen, 2);
+        QCOMPARE(d.state().CurrentElement, 2);
+        QCOMPARE(d.visiblePanel(), QStringLiteral("GroupBoxLed"));
+    }
 };
 
 QTEST_MAIN(DeviceTableTest)
